When a score or ratio is typed in full-width characters, as Chinese input methods often produce, the entry check only says that the text is not a number, although it looks like one. The message should name the full-width characters as the cause and show the half-width number to type.

In `notANumber`, a blank field gets a request for input, and any other text gets the generic message that it is not a number. A coursework score typed as 85 falls into the second case, because number parsing takes ASCII digits only. The user reads 平时成绩“85”不是一个数字,请重新输入, which looks wrong, since the quoted text plainly is a number. Retyping it with the input method in the same mode fails again. A full-width space after 85 is worse: `trimmed()` strips it, so the message quotes a normal-looking 85 and hides the cause.

I could make the parser accept full-width digits, but `ParseNumberText` also serves the import and the class score sheet, and its contract promises ASCII digits. Widening it would change what those callers accept. The gap is in the explanation, so the entry stays refused and only the message becomes more precise. A small helper, `halfWidth`, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and also maps the ideographic full stop to a point and the ideographic space to a blank. If the converted text reads as a number, the new message applies. For 85 it becomes 平时成绩“85”含有全角字符,请改用半角输入“85”, and 0。3 as a ratio suggests 0.3.

I convert the untrimmed text on purpose. `trimmed()` also removes other Unicode blanks, such as a no-break space, and calling those full-width would be false. With such a blank left in place, the converted text still does not parse and keeps the generic message. So does 8O, which becomes 8O, and 30%, which becomes 30%. A field holding only an ideographic space is still caught by the emptiness test first.

Tests should pin down full-width digits, 0。3, 85 followed by an ideographic space, and 8O with the generic message. They should also check that the full-width cases still return no entry and name the right field. The new message is a new `tr` source text, so any translation files probably need an entry for it.

@@ -46,6 +46,20 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The text with the full-width forms, full stop and space of a Chinese input method as ASCII.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -116,6 +130,10 @@
 QString notANumber(const QString& label, const QString& text) {
     if (text.trimmed().isEmpty())
         return QObject::tr("请输入%1").arg(label);
+    // Converted untrimmed: trimmed() would also drop blanks that are not full-width.
+    const QString half = halfWidth(text);
+    if (ParseNumberText(half))
+        return QObject::tr("%1“%2”含有全角字符,请改用半角输入“%3”").arg(label, text.trimmed(), half.trimmed());
     return QObject::tr("%1“%2”不是一个数字,请重新输入").arg(label, text.trimmed());
 }
 
